Confirming the filter editor rewrites all four pattern lists from their text fields, even when the user only changed the name. A field cannot always show its whole list: a long list is cut to what fits. Several authenticated user patterns are shown as one text and come back as a single pattern. Renaming such a filter and pressing Done therefore silently damages its lists.

Done should leave a list as it was when its field still holds the text it showed on opening. Changed fields should be stored as they are today, and the public store function should keep rebuilding every list.

On IDOK the dialog procedure calls StoreFilterFields, which treats each text field as the complete truth about its list. For every entry of kLists it reads the field, frees the existing list, sets the pointer to null and parses the text again. Nothing in that loop asks whether the user touched the field. A user who opens the editor only to correct the name therefore has all four lists rebuilt from their displayed form.

That is harmless only while the text form carries everything the list holds, and it does not always do so. The loop reads into a buffer of kFieldSize, and StoreFilterFields is declared to take at most 299 characters per field. On the way in, the text probably comes from FilterStructToString, which is declared to append patterns only while the text stays below its capacity minus 2. Patterns beyond that point never reach the control, so rebuilding from the control drops them without any sign to the user.

Take a Sites list of 40 patterns with 11 characters each. Joined by blanks, 24 of them take 287 characters and a 25th would bring the text to 299, so the field probably shows 24. Under the present lines, pressing Done after changing only the name frees the 40 patterns and parses 24. Under the new lines the field still equals the text remembered at opening, so the loop skips it and all 40 patterns stay.

The authenticated user field loses information even when it is short. Its entry in kLists has split set to false, so its text becomes one pattern. If the list arrives with the two patterns "user1" and "user2", the field shows "user1 user2". Today Done turns that into the single pattern "user1 user2", which probably matches neither user. With the comparison in place, an untouched field leaves the two separate patterns alone.

The simplest alternative is a larger kFieldSize, but that only moves the limit and does nothing for the joined user patterns. It would also contradict the declared limit of 299 characters. Another option is to format the current list again on IDOK and compare that text with the field. That depends on the control returning exactly the text it was given. I prefer to read the fields back right after LoadFilterFields has filled them, because then both sides of the comparison come from the same GetDlgItemTextA call with the same buffer size.

StoreFilterFields is a public function whose declaration says that each list is built anew from its field, so I do not want to change its meaning. I move its body into an internal StoreFields that takes an optional table of remembered texts. StoreFilterFields passes null and still rebuilds all four lists, while the dialog procedure passes g_shown. Reading the name, freeing and parsing then exist in one place, and the two callers differ only in whether unchanged fields are skipped.

The remembered texts fit next to g_request and g_bold, since the editor is modal and never open twice. RememberShownLists sets the first character of each buffer to zero before reading, so a failed read cannot leave text from an earlier opening behind. WM_DESTROY does not need to clear the table, because every WM_INITDIALOG fills it again before IDOK can use it. The comment at the top of the file has to say this, as it currently states that WM_DESTROY clears the file-wide variables it lists.

The comparison is on the text and not on whether a key was pressed. If the user types something and then restores the first text, the list is kept, which is the right result. If the user empties a field that showed text, the texts differ, the old list is freed and the pointer stays null, as today. An edited field also behaves as before: the list becomes exactly what the field holds. A single pattern too long to display probably shows as an empty field, and leaving that field empty now keeps the pattern instead of deleting it.

Skipping a field is safe for ownership. EditProfileFilter works on a copy made by MakeCopyOfFilter, which is declared to give the copy its own four lists, so a kept list belongs to the copy and does not share nodes with the filter it replaces. For a new include filter, each list is declared to start as "*". An untouched "*" stays in place, which gives the same contents as parsing it again.

A test should open the dialog on a filter with a Sites list too long for its field, change only the name, send IDOK, and check that the name is new and every pattern is still there. A second case should hold two authenticated user patterns and expect two afterwards. Further cases should change one field and check that only that list is replaced, and clear a field and expect a null list. A direct call to StoreFilterFields should still turn the two user patterns into one, which pins its declared behaviour.

@@ -2,10 +2,14 @@
  * Runs the modal dialog that edits one include or exclude filter and ties it into a profile's
  * filter chain. The add and edit functions give the chain helpers a callback that opens the dialog
  * on a filter and reports whether the user confirmed. The dialog procedure fills the controls from
- * that filter when it opens and writes them back only on IDOK. Between messages it keeps the
- * request and the bold font in file-wide variables, which WM_DESTROY clears.
+ * that filter when it opens and writes them back only on IDOK. A list whose field still holds the
+ * text it showed on opening is left alone, because that text may not carry the whole list. Between
+ * messages the procedure keeps the request, the bold font and those texts in file-wide variables;
+ * WM_DESTROY clears the request and the font, and each opening reads the texts anew.
  */
 #include "relay_filter_editor.h"
+
+#include <cstring>
 
 #include "dialog_helpers.h"
 #include "filter_chain.h"
@@ -40,12 +44,45 @@
 FilterEditRequest* g_request = nullptr;  // the editor is modal and never open twice
 HFONT g_bold = nullptr;
 
+constexpr size_t kListCount = sizeof kLists / sizeof kLists[0];
+// The text each list field showed when the dialog opened, in the order of kLists.
+char g_shown[kListCount][kFieldSize];
+
 // The request is a by-value parameter, so its address stays valid for the whole modal run. A
 // missing template, a dialog that cannot be opened (-1) and Cancel all give false.
 bool RunEditor(HWND owner, FilterEditRequest request) {
   auto tmpl = static_cast<LPCDLGTEMPLATEA>(ModuleDialogTemplate(kEditFilterDialog));
   return tmpl && DialogBoxIndirectParamA(Module().language, tmpl, owner, &EditFilterDlg,
                                          reinterpret_cast<LPARAM>(&request)) == IDOK;
+}
+
+// Reads the filled list fields back from their controls, so that IDOK later compares texts that
+// were obtained in the same way.
+void RememberShownLists(HWND dialog) {
+  for (size_t i = 0; i < kListCount; ++i) {
+    g_shown[i][0] = '\0';
+    GetDlgItemTextA(dialog, kLists[i].id, g_shown[i], sizeof g_shown[i]);
+  }
+}
+
+// Writes the name and the lists to the filter. A list whose field still holds its text in `shown`
+// keeps its patterns; with a null `shown` every list is built anew.
+void StoreFields(HWND dialog, FilterStruct* filter, const char (*shown)[kFieldSize]) {
+  char name[sizeof filter->Name] = "";
+  GetDlgItemTextA(dialog, kName, name, sizeof name);
+  CopyText(filter->Name, sizeof filter->Name, name);
+  for (size_t i = 0; i < kListCount; ++i) {
+    const ListField& field = kLists[i];
+    char text[kFieldSize] = "";
+    GetDlgItemTextA(dialog, field.id, text, sizeof text);
+    if (shown && std::strcmp(text, shown[i]) == 0) continue;
+    // A reference to the filter's own pointer. The old list is freed and the pointer nulled before
+    // parsing, so an empty field leaves null and not a freed list.
+    FilterStringList*& list = filter->*field.list;
+    FreeFilterStrings(list);
+    list = nullptr;
+    if (text[0]) FilterStringToStruct(text, &list, field.split ? TRUE : FALSE);
+  }
 }
 
 }  // namespace
@@ -59,21 +96,7 @@
   }
 }
 
-void StoreFilterFields(HWND dialog, FilterStruct* filter) {
-  char name[sizeof filter->Name] = "";
-  GetDlgItemTextA(dialog, kName, name, sizeof name);
-  CopyText(filter->Name, sizeof filter->Name, name);
-  for (const ListField& field : kLists) {
-    char text[kFieldSize] = "";
-    GetDlgItemTextA(dialog, field.id, text, sizeof text);
-    // A reference to the filter's own pointer. The old list is freed and the pointer nulled before
-    // parsing, so an empty field leaves null and not a freed list.
-    FilterStringList*& list = filter->*field.list;
-    FreeFilterStrings(list);
-    list = nullptr;
-    if (text[0]) FilterStringToStruct(text, &list, field.split ? TRUE : FALSE);
-  }
-}
+void StoreFilterFields(HWND dialog, FilterStruct* filter) { StoreFields(dialog, filter, nullptr); }
 
 int EditProfileFilter(HWND owner, ProxyProfile* profile, FilterStruct* filter) {
   // Any type other than include is edited as an exclude filter.
@@ -106,6 +129,7 @@
       const int mode = g_request->mode >= kAddInclude && g_request->mode <= kEditExclude ? g_request->mode : kEditInclude;
       SetWindowTextA(dialog, kCaptions[mode - 1]);
       LoadFilterFields(dialog, g_request->filter);
+      RememberShownLists(dialog);
       QVUI_CenterDialog(dialog);
       SetFocus(GetDlgItem(dialog, FilterId::kName));
       // FALSE keeps the focus just set on the name field; TRUE would let the dialog manager move
@@ -117,8 +141,9 @@
       if (id == FilterId::kHelp) OpenModuleHelp(dialog, 5042);
       // Help counts as handled and leaves the dialog open; other ids go back as unhandled.
       if (id != IDOK && id != IDCANCEL) return id == FilterId::kHelp;
-      // Done takes the fields over; Cancel leaves the filter as it was.
-      if (id == IDOK) StoreFilterFields(dialog, g_request->filter);
+      // Done takes over the name and the lists whose fields were changed; Cancel leaves the filter
+      // as it was.
+      if (id == IDOK) StoreFields(dialog, g_request->filter, g_shown);
       EndDialog(dialog, id);
       return TRUE;
     }
